An ACH file that arrives as one unbroken run of 94-character records, with no CR or LF in it, is checked as a single overlong line. The operator learns that the line end is missing and the length is wrong, but the records after the first are never looked at. When such a file begins with a file header, the missing line ends should be reported once, and each record should then be checked as usual and located by its own line number and column. That way its real faults show in one pass. Files with line ends must read as before.

The loop in `checkLines` knows one way to find a record: it searches for the next LF from `pos` and, when there is none, takes everything up to the end of the bytes as the text. That is right for a last line that has lost its ending. For a file that has no line end at all, however, the first search already fails, so the whole file becomes line 1 and the loop stops after one pass.

Take a file of ten good records with the CR LF pairs left out, which is 940 bytes. Today it gives the fault "the record has no line end (CR LF)" at line 1 column 941, then "the record is 940 characters, not 94" at column 1. Only `text.substr(0, kRecordSize)` goes to the checker, so nine of the ten records are never checked. The checker probably also complains about a missing file control record, although the file has one. None of this tells the operator whether the contents are sound.

The data is still perfectly readable, because the records have a fixed width and the cut points follow from `kRecordSize` alone. What I need is a careful test for this shape, and then a second way of stepping through the bytes. The missing line ends remain a fault, since a file without them still breaks a rule that the checker enforces. The difference is that this fault no longer hides the others.

The test has to be narrow, because anything it accepts is cut into pieces. I require more than 94 bytes, a size that divides evenly by 94, a first character of '1' and no CR or LF anywhere. The leading '1' is the record type of a file header, and it keeps an arbitrary long line from being chopped up and producing a string of meaningless faults. I exclude CR as well as LF because a file with CR alone as its line end could happen to have a size divisible by 94, and its pieces would then drift out of step with the real records.

A single record of exactly 94 bytes stays on the existing path. It is an ordinary line without its ending, and the present fault at column 95 already says so accurately. An unbroken file that has lost one character, 939 bytes instead of 940, also stays there. Its size no longer shows where the records begin, and guessing would blame every record after the lost character.

I considered copying the bytes with CR LF put in after every 94 characters and running the loop on the copy. That needs a second buffer, and the missing line ends would still have to be reported separately. I also considered a function of its own for the unbroken shape, but it would have to repeat the closing calls to `checker.end` and `checker.blockCount`. A short branch at the top of the existing loop shares `line`, the checker and those closing calls, so the record count reaches them in the same way for both shapes.

The branch still needs the search for unprintable characters and the call to `checker.record`, which now sit at the bottom of the loop. I move those two into `checkRecord` and call it from both paths. The length check stays in `checkLines`, because a piece cut at 94 characters cannot have the wrong length. On the ordinary path the order stays line end, length, characters, record, which matters because `checkAchFile` probably keeps faults at the same position in the order they were found.

The new fault is added once, at line 1 column 95, which is where the first line end should have been. One fault per record would say the same thing ten times in the 940-byte example and bury anything useful. Its text also says that every 94 characters are read as a line, because the line numbers that follow would otherwise puzzle someone whose editor displays a single line. The deposit command prints each fault through `faultText`, so this sentence reaches the operator without further work.

Positions improve in the same way. If character 200 of the unbroken file is a tab, the present lines report it at line 1 column 200. With the new lines, two whole records take up the first 188 characters, so the tab is reported at line 3 column 12, the position it would have had with proper line ends. The field checks on that record then use the same line number.

A test should take a sound file, strip every CR and LF, and expect exactly the one new fault, together with the same entries and total credit as the original gives. A second should put a bad character into a later record and pin its line and column. Others should hold the limits of the test: 94 bytes alone, a size that is one short, a first character other than '1', and a file with CR alone as its line end should all keep the faults they get now.

@@ -1,6 +1,8 @@
 /*
- * Validates an ACH file line by line. checkLines splits the bytes at LF, checks each line's CR LF
- * ending, length and characters, and hands up to 94 characters to one Checker. Checker keeps the
+ * Validates an ACH file line by line. checkLines splits the bytes at LF and checks each line's
+ * CR LF ending and length; a file of whole records without any line end is cut every 94 characters
+ * instead, and each piece counts as a line. Either way checkRecord checks the line's characters
+ * and hands up to 94 of them to one Checker. Checker keeps the
  * open Batch and the file's running totals, dispatches on the record type, and compares every
  * batch control and the file control with sums it built from the entries. Fields reads 1-based
  * fixed columns of one record and appends faults tagged with that record's line. After the last
@@ -46,6 +48,14 @@
 // A padding record is exactly 94 nines.
 bool isPadding(std::string_view text) {
     return text.size() == kRecordSize && text.find_first_not_of('9') == std::string_view::npos;
+}
+
+// A file sent as one run of 94-character records with no line end anywhere. It must start with
+// the type of a file header, so that other long lines are not cut up. A single record is not
+// such a run: it is a line that lacks its line end.
+bool isUnbroken(std::string_view bytes) {
+    return bytes.size() > kRecordSize && bytes.size() % kRecordSize == 0 && bytes[0] == '1' &&
+           bytes.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // One record's text and the faults found in it.
@@ -368,6 +378,21 @@
     int blockCountLine_ = 0;
 };
 
+// Checks one line's characters, then the record it holds. `text` comes without its line end.
+void checkRecord(Checker& checker, std::string_view text, int line, AchRead& read) {
+    // Control characters and every byte above 0x7E, including each UTF-8 byte, are faulted at
+    // the first one found.
+    const auto odd = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E;
+    });
+    if (odd != text.end())
+        Fields(text, line, read.faults)
+            .fault(static_cast<size_t>(odd - text.begin()) + 1,
+                   "a character that is not printable ASCII");
+    // A longer line is checked on its first 94 characters; a shorter one is passed whole.
+    checker.record(text.substr(0, kRecordSize), line);
+}
+
 void checkLines(std::string_view bytes, AchRead& read) {
     if (bytes.empty()) {
         read.faults.push_back(AchFault{1, 1, "the file is empty"});
@@ -375,8 +400,19 @@
     }
     Checker checker(read);
     int line = 0;
+    const bool unbroken = isUnbroken(bytes);
+    // Said once for the whole file, at the column where the first line end is missing.
+    if (unbroken)
+        Fields({}, 1, read.faults)
+            .fault(kRecordSize + 1,
+                   "the file has no line ends (CR LF), so every 94 characters are read as a line");
     for (size_t pos = 0; pos < bytes.size();) {
         ++line;
+        if (unbroken) {
+            checkRecord(checker, bytes.substr(pos, kRecordSize), line, read);
+            pos += kRecordSize;
+            continue;
+        }
         // A last piece without LF is still a record. Bytes that end with CR LF stop the loop, so
         // no empty line is read after them.
         const size_t lf = bytes.find('\n', pos);
@@ -393,16 +429,7 @@
             text.remove_suffix(1);
         if (text.size() != kRecordSize)
             f.fault(1, "the record is " + std::to_string(text.size()) + " characters, not 94");
-        // Control characters and every byte above 0x7E, including each UTF-8 byte, are faulted at
-        // the first one found.
-        const auto odd = std::find_if(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E;
-        });
-        if (odd != text.end())
-            f.fault(static_cast<size_t>(odd - text.begin()) + 1,
-                    "a character that is not printable ASCII");
-        // A longer line is checked on its first 94 characters; a shorter one is passed whole.
-        checker.record(text.substr(0, kRecordSize), line);
+        checkRecord(checker, text, line, read);
     }
     // end must come first: blockCount needs the final record count.
     checker.end(line);
